When the pots on offer miss the duty span asked for, the PWM design puts the whole misfit on the duty's two ends and keeps the frequency exact. Where no design meets the ask that way, let the frequency bear part of the misfit, so the result comes closer.

For each capacitor, Search sizes R1 and R2 around a fixed chain. Whatever the pot differs from the ideal span, each resistor takes up half of it, so the frequency stays right and both duty ends move. Score takes the largest of three errors, each relative to its tolerance, so a design can fail on duty while its 2 % of frequency tolerance goes almost unused. When the resistors are a small part of the chain, the two series values on either side barely change its length, so the search does not find that trade by itself.

Raising kEach would reach it only by scoring many more pairs. The balance can be solved directly instead. If the chain changes by a fraction e, the frequency error is about e, and each duty end is off by half the difference between the pot's new share and the span. Equating the two errors, each relative to its tolerance, gives e to first order.

Take 1020 Hz, a duty of 5 % to 95 %, a single 100 kΩ pot and 12 nF, using the symmetric relation that Ideal starts from. The chain is about 117.9 kΩ and the pot's share is 0.848 against 0.9, so each end misses by about 2.6 points, beyond the 2 allowed. R1 is sought near 8.9 kΩ. With the balance, the chain is about 115.7 kΩ, R1 is sought near 7.87 kΩ, each end misses by about 1.8 points and the frequency is about 1.8 % high. All three are then within tolerance, before rounding and the model's corrections.

Asks that are met today should keep their designs, so the balanced search runs only after the finer capacitors have also failed, and it replaces their ranking only if its best stands better. The runners-up then come from that search too. If the finer search finds nothing, the balanced one is not tried. A test should pin a one-pot ask like this one, and also an ordinary ask whose parts stay the same.

@@ -3,7 +3,8 @@
 // the shares of it that give the ends, found on continuous values by the
 // model; then the pots either side of the span's share, R1 and R2 taking
 // up half of the pot's difference each, and the series' values around
-// them, scored at the wiper's two ends and halfway.
+// them, scored at the wiper's two ends and halfway. Where no such design
+// meets the ask, the frequency bears a part of the pot's difference too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,15 +65,25 @@
   return out;
 }
 
-Ranking<PwmParts> Search(const PwmAsk& ask, const std::vector<double>& capacitors, std::size_t keep) {
+// The chain around `pot` that puts the frequency as far off, in its
+// tolerance, as each of the duty's ends in theirs (to first order).
+double BalancedChain(const Shares& s, double pot) {
+  const double share = pot / s.chain;
+  return s.chain * (1 + (share - s.span) / (2 * kFitDutyTolerance / kFitValueTolerance + share));
+}
+
+// `balanced`: the frequency bears its part of the pot's difference.
+Ranking<PwmParts> Search(const PwmAsk& ask, const std::vector<double>& capacitors, std::size_t keep,
+                         bool balanced) {
   const double most = MostTimingOhms(Timer(ask.timer), ask.supply);
   Ranking<PwmParts> best{keep};
   for (const double c : capacitors) {
     Shares s;
     if (!Ideal(ask, c, s)) continue;
-    const double r1 = s.chain * s.least, span = s.chain * s.span, r2 = s.chain * (1 - s.least - s.span);
-    for (const double pot : PotsAround(ask.pots, span)) {
-      const double shift = (span - pot) / 2;
+    for (const double pot : PotsAround(ask.pots, s.chain * s.span)) {
+      const double chain = balanced ? BalancedChain(s, pot) : s.chain;
+      const double r1 = chain * s.least, r2 = chain * (1 - s.least - s.span);
+      const double shift = (chain * s.span - pot) / 2;
       for (const double a : Around(ask.stock.resistors, r1 + shift, kLeastTimingOhms, most, kEach))
         for (const double b : Around(ask.stock.resistors, r2 + shift, kLeastTimingOhms, most, kEach)) {
           if (a + pot > most) continue;
@@ -90,8 +101,14 @@
   if (!(ask.frequency > 0 && ask.supply > 0 && ask.leastDuty > 0 && ask.mostDuty > ask.leastDuty &&
         ask.mostDuty < 1))
     return {};
-  return CoarseOrFiner(Search(ask, Capacitors(ask.stock), count),
-                       [&] { return Search(ask, Capacitors(FinerCapacitors(ask.stock)), count); });
+  return CoarseOrFiner(Search(ask, Capacitors(ask.stock), count, false), [&] {
+    const std::vector<double> capacitors = Capacitors(FinerCapacitors(ask.stock));
+    Ranking<PwmParts> exact = Search(ask, capacitors, count, false);
+    if (exact.standings.empty() || exact.standings.front().Meets()) return exact;
+    Ranking<PwmParts> balanced = Search(ask, capacitors, count, true);
+    const bool better = !balanced.standings.empty() && balanced.standings.front() < exact.standings.front();
+    return better ? balanced : exact;
+  });
 }
 
 std::optional<PwmParts> DesignPwm(const PwmAsk& ask) {
